Stopping a background process in the sound server tests can block forever: a process that does not end on the signal it is sent hangs the whole test run. Give it a bounded time to end by itself, then kill it, so that a stop finishes.

Background::Stop sends the signal it is given and then calls waitpid with no flags, which returns only when the process has ended. With SIGKILL that is sound. With a signal a program can handle, such as SIGTERM, it relies on the program's good behaviour: one that is stuck in its shutdown, or that ignores the signal, keeps the test waiting with no limit. A sound server or a recorder on a loaded machine is a likely candidate for that.

I put the limit in Stop itself rather than in whoever sends SIGTERM, because there it covers every process stopped this way, and the function's signature and its promise to return once the process has ended both stay. A new kStopLimit of 5s sits beside kStartLimit. Until it passes, Stop polls with Running(), which should also note the end of the process by setting pid_ to -1. If pid_ is still positive afterwards, the process has not been waited for, so its id cannot have been reused and sending SIGKILL to it is safe. The closing Wait() then collects it, and has nothing left to do when Running() already did.

Take a process that ends 30 ms after SIGTERM. Today waitpid returns at about 30 ms; with the limit, the polling notices the end at most about one 10 ms step later. Take one that ignores SIGTERM: today Stop never returns, whereas now it sends SIGKILL after about five seconds and returns once the process is gone. SIGKILL as the requested signal skips the polling, since there is nothing stronger to send, so that path keeps its plain blocking wait.

The limit applies to each call, so several stuck processes stopped in turn each cost up to five seconds. A process that needs longer than that for an orderly exit is now cut off, which a caller could notice, but five seconds is generous for these programs. A test could start a shell that traps SIGTERM and loops, call Stop(SIGTERM), and check that it returns and that pid() is -1.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartLimit = 10s;  // for a server to answer, or a recorder to connect
+constexpr auto kStopLimit = 5s;    // for a process to end on a signal before it is killed
 
 const char* const kNullSink = "sink_name=vek format=float32le rate=44100 channels=2 norewinds=1";
 
@@ -77,9 +78,15 @@
 void Background::Stop(int signal) {
   if (pid_ <= 0) return;
   kill(pid_, signal);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  // A process may ignore any other signal, or hang while it shuts down: it gets a while to
+  // end by itself and is killed after that, so that the test goes on.
+  if (signal != SIGKILL) {
+    const auto until = std::chrono::steady_clock::now() + kStopLimit;
+    while (Running() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  Wait();
 }
 
 std::unique_ptr<SoundServer> SoundServer::Start(Kind kind, const fs::path& folder, std::string& why) {
